The shop table tests ask for rewards only through `GetBonusItem`, which draws one slot at the stored game level. `GetBonusItemAt`, `DrawPool` and `LastStage` have no coverage here, so a draw that ignored the level it was given, a pool that ran past a missing position, or a wrong last level would go unnoticed.

Please cover these three calls. The tests should show that the passed level counts and not the stored one, that the draw is still by weight, where a pool stops, and which level is its last. Existing checks must stay as strict as they are.

`BonusManager` offers more ways into the shop table than these tests use. `GetBonusItemAt` is documented as the same draw at a level the caller names, `DrawPool` as the rewards of positions 1, 2, 3 and so on until a position has no row, and `LastStage` as the highest level at which any row of the pool is valid. The present draw tests go through `GetBonusItem`, so they say nothing about those three promises.

The level argument is the easiest of these to get wrong without noticing. If `GetBonusItemAt` read the stored level by mistake, it would still give correct rewards whenever the two levels agree. A test that passes the stored level back in as the argument therefore proves very little. The stored level and the passed level have to differ, and they have to differ in a way that changes the answer.

The loop in the level and position test already has what I need: a level, a pool, a slot and the expected diamonds, with an empty optional for no reward. I ask each case a second time through `GetBonusItemAt`, after moving the stored level away. For a case that expects a reward I store level 21, and for a case that expects none I store level 1.

Those two numbers follow from the table. The slot 2 row of pool 1 pays 50 diamonds and is valid for levels 1 to 20. Take the question for pool 1, slot 2, level 20 while level 21 is stored: the correct answer is 50, and a draw that used the stored level would find no row. The reverse question, level 21 while level 1 is stored, must come back empty, and the same mistake would return 50.

The cases for a slot or a pool without rows cannot tell the two levels apart, because they are empty at any level. They are still worth asking, since the new call should also answer with an empty optional there. I say so in the comment, so that nobody reads more into those cases than they prove.

Finding the right rows is only half of the draw, because the weights matter as well. The seeded test predicts each result from a second generator: the weights add up to 15, the number 0 gives the 200 row, 1 to 5 give the 300 row, and the rest give the 100 row. I want the same prediction for a draw at a given level and for the first position of a pool, so the mapping moves into `SlotOneGold`, with the total in `kSlotOneWeight`.

The seeded test keeps its meaning with that helper. It still takes `probe.Range(0, 15)` on each pass and expects the same gold: 200 for 0, 300 for 5 and 100 for 6. Copying the nested conditional into two more tests would also work, but then a change to the weights would have to be made in three places, and it would be easy to miss one of them.

The weighted test for `GetBonusItemAt` stores level 21 and asks for level 10, the last level of the slot 1 rows. Twenty draws in a row have to match the probe, so an extra number taken anywhere inside the call would put the two generators out of step. A final `GetBonusItem` at the stored level has to come back empty, which confirms that the stored level really excluded those rows.

For `DrawPool` the existing rows can show only the plain case. Pool 1 has positions 1 and 2, so it gives one weighted gold reward followed by 50 diamonds. It cannot show that the pool stops at a gap, because it has no row behind one. I therefore give the table a pool 2 with rows at positions 1, 2 and 4. The 70 gold at position 4 must not appear in any result, whereas code that simply went through all rows of the pool would include it.

The level ranges of pool 2 differ on purpose. Position 1 is valid to level 40 and position 2 to level 30. At levels 1 and 30 the pool gives 10 gold and then 20 diamonds, at level 31 the 10 gold alone, and at level 41 nothing. I compare whole `BonusResult` values, so the type and the order are checked along with the amounts. A pool without rows gives an empty list too.

I leave out the question of whether a fruitless draw takes a random number. When `DrawPool` reaches a position without a row, it may or may not consume one, and the documentation promises neither. The prediction for pool 1 therefore uses the first number only, and I do not repeat `DrawPool` against the same probe. Otherwise the test would fix an implementation detail.

The ranges also serve `LastStage`. Pool 1 reaches furthest with its last row, at level 20, and pool 2 with its first, at level 40, so an implementation that looked at one end of the pool would fail one of the two cases. Pool 6 gives 99. Pool 4 has a single row whose content is `abc`, and since a bad row is left out, its answer should be 0, the same as for pool 9, which has no rows. The test also draws from pool 2 at its last level and one level above, which ties the number to what a player can actually get.

The position of the new rows in the table matters. The test for the bad row expects the log to name line 10, so I append the three rows behind it and that line number stays right. The number of rows that can be read rises from 6 to 9, and two tests state it: the one for the bad row and the one for the missing sign-in table. Both still demand an exact count. The first even gains something, because it now shows that reading goes on after a row that fails. Until now the bad row was the last one, so a reader that gave up at that point would also have ended with 6 rows.

A separate table for the pool tests would have avoided the new counts, but it would need its own fixture or a rewrite of the table inside each test, and the readers would lose the single table that all shop cases share. Three extra rows and two updated numbers cost less. I do not cover how interceptors act on a draw at a given level or on a whole pool, as the documentation does not settle that clearly enough for a test to rely on it.

@@ -21,7 +21,9 @@
 using Items = std::vector<std::string>;
 
 // Pool 1 slot 1 has weights 10, 0, 5 in file order (0, 5, 10 once sorted);
-// one row cannot be read.
+// one row cannot be read. Pool 2 has no position 3, and its position 1 stays
+// valid for longer than the others. Its rows come after the bad one, so that
+// row keeps its line number.
 constexpr const char* kShop =
     "type,prop,stage_id,jackpottype,rewardpos,groupprop\n"
     "类型,内容,关卡,奖池,位置,权重\n"
@@ -32,7 +34,10 @@
     "2,50,\"1,20\",1,2,1\n"
     "1,500$20,\"1,99\",6,1,1\n"
     "3,\"101,2|302,3\",\"1,99\",3,1,1\n"
-    "1,abc,\"1,10\",4,1,1\n";
+    "1,abc,\"1,10\",4,1,1\n"
+    "1,10,\"1,40\",2,1,1\n"
+    "2,20,\"1,30\",2,2,1\n"
+    "1,70,\"1,30\",2,4,1\n";
 
 constexpr const char* kSignIn =
     "type,prop,signin,day\n"
@@ -68,14 +73,18 @@
   EXPECT_THROW(BonusManager::PickWeighted({}, 0), std::out_of_range);
 }
 
+// The weights of pool 1 slot 1 add up to 15. Sorted ascending, r = 0 falls on the 200 row, 1 to 5
+// on the 300 row and the rest on the 100 row.
+constexpr int kSlotOneWeight = 15;
+int SlotOneGold(int r) { return r == 0 ? 200 : r <= 5 ? 300 : 100; }
+
 TEST_F(BonusManagerTest, SeededDrawsPickByWeight) {
   engine::Random probe(kSeed);
   for (int i = 0; i < 40; ++i) {
-    // The weights add up to 15. Sorted ascending, r = 0 falls on the 200 row, 1 to 5 on the 300
-    // row and the rest on the 100 row. Each draw takes one number; a further one inside
-    // GetBonusItem would put the probe out of step.
-    const int r = probe.Range(0, 15);
-    const int expected = r == 0 ? 200 : r <= 5 ? 300 : 100;
+    // Each draw takes one number; a further one inside GetBonusItem would put the probe out of
+    // step.
+    const int r = probe.Range(0, kSlotOneWeight);
+    const int expected = SlotOneGold(r);
     std::optional<BonusResult> drawn = Bonus().GetBonusItem(1, 1);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->GetGold(), expected) << "draw " << i << ", r = " << r;
@@ -98,7 +107,72 @@
     if (drawn) {
       EXPECT_EQ(drawn->GetDiamond(), *c.diamond);
     }
-  }
+    // Ask again with the level passed in, while the stored level is one at which the slot gives
+    // the opposite answer, so a draw that went by the stored level fails here. Only the slot and
+    // the pool without rows are empty at both levels.
+    SetGameLevel(c.diamond ? 21 : 1);
+    std::optional<BonusResult> at = Bonus().GetBonusItemAt(c.id, c.position, c.level);
+    ASSERT_EQ(at.has_value(), c.diamond.has_value()) << c.level << " " << c.id << " " << c.position;
+    if (at) {
+      EXPECT_EQ(at->GetDiamond(), *c.diamond);
+    }
+  }
+}
+
+TEST_F(BonusManagerTest, DrawAtAGivenLevelPicksByWeight) {
+  // The slot 1 rows of pool 1 end at level 10, so the stored level has none of them.
+  SetGameLevel(21);
+  engine::Random probe(kSeed);
+  for (int i = 0; i < 20; ++i) {
+    const int r = probe.Range(0, kSlotOneWeight);
+    std::optional<BonusResult> drawn = Bonus().GetBonusItemAt(1, 1, 10);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->GetGold(), SlotOneGold(r)) << "draw " << i << ", r = " << r;
+  }
+  EXPECT_FALSE(Bonus().GetBonusItem(1, 1));
+}
+
+TEST_F(BonusManagerTest, DrawPoolGivesOneRewardPerPosition) {
+  engine::Random probe(kSeed);
+  // Position 1 is drawn first and so takes the first number.
+  const int r = probe.Range(0, kSlotOneWeight);
+  const std::vector<BonusResult> rewards = Bonus().DrawPool(1);
+  ASSERT_EQ(rewards.size(), 2u);
+  EXPECT_EQ(rewards[0].GetGold(), SlotOneGold(r)) << "r = " << r;
+  EXPECT_EQ(rewards[1].GetDiamond(), 50);
+}
+
+TEST_F(BonusManagerTest, DrawPoolStopsAtTheFirstPositionWithoutARow) {
+  struct Case {
+    int level, id;
+    std::vector<BonusResult> rewards;
+  };
+  // The 70 gold at position 4 of pool 2 is never reached, as position 3 has no row. Position 2
+  // ends at level 30 and position 1 at level 40.
+  const Case cases[] = {
+      {1, 2, {BonusResult("1,10"), BonusResult("2,20")}},
+      {30, 2, {BonusResult("1,10"), BonusResult("2,20")}},
+      {31, 2, {BonusResult("1,10")}},
+      {41, 2, {}},
+      {1, 9, {}},
+  };
+  for (const Case& c : cases) {
+    SetGameLevel(c.level);
+    EXPECT_EQ(Bonus().DrawPool(c.id), c.rewards) << "level " << c.level << ", pool " << c.id;
+  }
+}
+
+TEST_F(BonusManagerTest, LastStageIsTheHighestLevelOfAnyRow) {
+  struct Case {
+    int id, stage;
+  };
+  // Pool 1 reaches furthest with its last row and pool 2 with its first. The only row of pool 4
+  // cannot be read, so that pool is as empty as pool 9.
+  for (const Case& c : {Case{1, 20}, Case{2, 40}, Case{6, 99}, Case{4, 0}, Case{9, 0}})
+    EXPECT_EQ(Bonus().LastStage(c.id), c.stage) << "pool " << c.id;
+  const int last = Bonus().LastStage(2);
+  EXPECT_TRUE(Bonus().GetBonusItemAt(2, 1, last));
+  EXPECT_FALSE(Bonus().GetBonusItemAt(2, 1, last + 1));
 }
 
 TEST_F(BonusManagerTest, ShopRowsReadTheirContent) {
@@ -125,7 +199,8 @@
 TEST_F(BonusManagerTest, BadRowIsLeftOutAndLogged) {
   BonusManager::ResetForTests();
   engine::LogCapture log;
-  EXPECT_EQ(Bonus().LuckDraws().size(), 6u);
+  // Six rows before the bad one and three after it.
+  EXPECT_EQ(Bonus().LuckDraws().size(), 9u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "商城表.csv line 10"));
   EXPECT_FALSE(Bonus().GetBonusItem(4, 1));
 }
@@ -139,7 +214,7 @@
   EXPECT_TRUE(Bonus().SignInBonus().empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "读取错误："));
   EXPECT_TRUE(log.Contains("签到表.csv"));
-  EXPECT_EQ(Bonus().LuckDraws().size(), 6u);
+  EXPECT_EQ(Bonus().LuckDraws().size(), 9u);
 }
 
 TEST_F(BonusManagerTest, InterceptorAnswersFirstAndAltersRows) {
